An MREC placed at the bottom keeps clear of the banner's band, but nothing similar happens elsewhere. When the banner and the MREC are both placed at the top, or both across the middle, one ad lies over the other, so part of an ad is hidden and taps can reach the wrong one.

The MREC should make room for the banner in those rows too, in whichever order they are shown, and return to its own place when the banner is hidden or moves to another row. The banner should be drawn above the MREC. Bottom placement stays as it is.

The rule that keeps the two inline ads apart sits in ShowMrec, and it covers one case only. If the anchor's y is 0, the node gets an anchored position of {0, HouseAdBanner::Height}. Any other position keeps the {0, 0} that Inline has just set. Since Inline gives both ads the same anchor and pivot for the same AdPosition, a banner and an MREC that are both at TopCenter share their top edge, and two that are both Centered share their centre.

The desktop ad plugin passes each unit's own configured position to ShowBanner and ShowMrec, so nothing prevents a pair in the same row. The overlay is the only place that knows about both nodes, and that makes it the right place to separate them.

The order of the calls matters too. The present offset is applied once, when the MREC is shown. That is enough at the bottom, because there the offset doesn't depend on the banner at all. At the top it has to depend on the banner, because an MREC alone at the top should stay flush with the edge. The banner can arrive, move or go away after the MREC is up, so a calculation inside ShowMrec would be out of date after the next ShowBanner or HideBanner.

RefreshInline is therefore where the placement belongs. ShowBanner, HideBanner, ShowMrec and HideMrec all end with it, and it already looks at both handles. If it works out the MREC's offset from the current state each time, no call order needs a case of its own.

The missing piece of state is the banner's position, because the overlay keeps only handles and flags. I could add a member for it, but that means changing the class declaration for something the node already knows. Inline sets the anchors on every show, so AnchorMin().y gives the row of the last show. Anchor() returns only 0, 0.5 or 1 for y, and those values are exact in a float, so reading the row back is safe.

I compare rows and ignore columns. The banner is 1080 wide, the width of the reference canvas, so at that width an MREC in the left, centre or right column of the same row overlaps it. On a much wider layer, a banner at TopLeft and an MREC at TopRight might not touch, and the MREC would then move down without strict need. Real rectangle tests would avoid that, but they would depend on the layer's size and go stale when a window is resized. The row rule holds at any size.

The offsets follow from the pivots. At the top the pivot is the top edge, so moving the MREC by -HouseAdBanner::Height hangs it directly under the banner. In the middle both pivots are centres, so the distance between the centres must be half of each height, which is (150 + 656) / 2 = 403. I move the MREC up there, so that it stands on the banner as it does at the bottom.

Take a layer 1920 high with both ads at TopCenter. Under the present code the banner covers y from 1770 to 1920 and the MREC covers 1264 to 1920, so the banner's whole height is shared. With the new offset of -150 the MREC covers 1114 to 1770 and only meets the banner's lower edge. If HideBanner is called next, the offset becomes 0 and the MREC returns to 1264 to 1920.

With both ads Centered, the MREC at present reaches 328 above and below the middle, and the banner, which reaches 75 each way, lies entirely within that. With an offset of 403 the MREC runs from 75 to 731 above the middle, so its lower edge touches the banner's upper edge. This needs a layer at least 1462 high to fit. That is probably true for a portrait game with a canvas 1080 wide, but it still has to be checked against the smallest window.

The bottom row keeps its unconditional offset of 150. The game screen keeps that band free whether or not a banner is in it, and callers get this placement today. Making it depend on the banner would move an MREC that nobody asked to move, so the bottom case comes first and ignores the banner.

Wanted and drawn have to stay separate here. While a full-screen ad is up, the banner node is inactive but _bannerOn is still true. If I chose the offset by the active state, the MREC would lose its room under the ad and shift again at the close. So the placement uses _bannerOn together with the handle, and only SetActive looks at _fullScreen. A banner that is hidden during a full-screen ad gives up its room at once, while neither ad is drawn. If the banner's node is gone, the handle gives null and the MREC is placed as if there were no banner.

Drawing order is the other half of the problem. Inline makes each new node the first sibling, so the ad that is created second is drawn lower. A banner created after the MREC would therefore lie under it wherever the two meet. They can still meet across rows on a low layer: a bottom MREC reaches up to 806, and a middle banner starts 75 below the centre. Making the MREC the first sibling again in ShowBanner settles the order without lifting either ad above a full-screen one. When the MREC comes second, Inline already puts it lowest.

Two comments need care. The one in Inline says that the zero position clears an offset from ShowMrec, which no longer adds one, so it has to point to RefreshInline instead. The one in RefreshInline says that showing or hiding a banner during a full-screen ad just changes its flag, but now this can also place the MREC, so that text has to change as well.

Tests should read AnchoredPosition on the MREC node. Both at the top should give y = -150 in either show order, and 0 again after HideBanner or after the banner is shown at the bottom. Both in the middle should give 403. A bottom MREC should give 150 with and without a banner. A top pair should keep -150 while an interstitial is open and after it closes. One more check should show the MREC first and the banner second, and expect the MREC's SiblingIndex to be the lower of the two.

@@ -1,9 +1,11 @@
 /*
  * Puts the ads on the ad layer and keeps the game's sound and the inline ads in step with them.
  * The banner and the MREC are nodes made on first show and then switched on and off, each with its
- * own wanted flag. Full-screen ads are panels counted in _fullScreen: BeginFullScreen raises the
- * count and wraps the closing callback, which lowers it again. RegisterTemplates has to run before
- * anything is shown, since the show calls open what it registers.
+ * own wanted flag. RefreshInline settles both together: it moves the MREC out of the way of a wanted
+ * banner in the same row and decides which of the two are drawn. Full-screen ads are panels counted
+ * in _fullScreen: BeginFullScreen raises the count and wraps the closing callback, which lowers it
+ * again. RegisterTemplates has to run before anything is shown, since the show calls open what it
+ * registers.
  */
 #include "platform/zyad/HouseAdOverlay.h"
 
@@ -47,6 +49,39 @@
     return {0.5f, 0};
 }
 
+// The height at which an inline ad stands. The columns of a row are not told apart: the banner is as
+// wide as the reference canvas, so an MREC in any column of the banner's row would overlap it.
+enum class Row {
+    Bottom,
+    Middle,
+    Top,
+};
+
+// Read back from the node, which keeps the anchors of its last show. Anchor gives exactly 0, 0.5 or
+// 1 for y, so whatever is not at an edge is in the middle.
+Row RowOf(const Node& node) {
+    const float y = node.AnchorMin().y;
+    if (y <= 0) return Row::Bottom;
+    if (y >= 1) return Row::Top;
+    return Row::Middle;
+}
+
+// How far the MREC goes up from its anchor, or down when negative, to keep clear of the banner.
+// `banner` is null while no banner is wanted.
+float MrecLift(const Node& mrec, const Node* banner) {
+    const Row row = RowOf(mrec);
+    // The game screen keeps the band at the bottom free all the time, so the MREC stands on that band
+    // with or without a banner in it, and stays put when a banner comes or goes.
+    if (row == Row::Bottom) return HouseAdBanner::Height;
+    // In the other rows it only makes room for a banner that is really there.
+    if (!banner || RowOf(*banner) != row) return 0;
+    // At the top both hang from their upper edges, so the MREC hangs from the banner's lower edge.
+    if (row == Row::Top) return -HouseAdBanner::Height;
+    // In the middle both are placed by their centres, so half of each height lies between the two.
+    // The MREC goes up, to stand on the banner as it does at the bottom.
+    return (HouseAdBanner::Height + HouseAdMrec::Height) / 2;
+}
+
 template <class Panel, class Data>
 void Open(Data data) {
     PanelManager::Instance().Open<Panel>(PanelLayer::Ad, std::move(data));
@@ -78,8 +113,8 @@
         node->SetAsFirstSibling();
         handle = node->Handle();
     }
-    // Set on every show, so an ad shown again can move. The zero position also clears the offset
-    // ShowMrec may have added.
+    // Set on every show, so an ad shown again can move. The banner stays at the zero position; the
+    // MREC gets its final one from RefreshInline, which runs at the end of every show.
     const Vec2 anchor = Anchor(position);
     node->SetAnchors(anchor, anchor);
     node->SetPivot(anchor);
@@ -90,19 +125,33 @@
 // A full-screen ad covers the whole screen, as on a phone: the banner and the MREC wait under it
 // undrawn and come back with its close.
 void HouseAdOverlay::RefreshInline() {
-    // Being wanted and being drawn are kept apart: a banner shown or hidden during a full-screen
-    // ad just changes its flag, and the close of that ad applies it.
-    if (Node* node = _banner.Get()) node->SetActive(_bannerOn && _fullScreen == 0);
-    if (Node* node = _mrec.Get()) node->SetActive(_mrecOn && _fullScreen == 0);
+    Node* banner = _banner.Get();
+    Node* mrec = _mrec.Get();
+    // Being wanted and being drawn are kept apart. The MREC is placed by what is wanted: a banner
+    // that waits under a full-screen ad keeps its room, so the MREC doesn't shift when that ad
+    // closes. It is placed before it is switched on, and so never drawn at its old place.
+    if (mrec) {
+        const Node* wantedBanner = _bannerOn ? banner : nullptr;
+        mrec->SetAnchoredPosition({0, MrecLift(*mrec, wantedBanner)});
+    }
+    // Being drawn also takes a screen without a full-screen ad: a banner shown or hidden during one
+    // stays undrawn for now, and the close of that ad applies its flag.
+    const bool uncovered = _fullScreen == 0;
+    if (banner) banner->SetActive(_bannerOn && uncovered);
+    if (mrec) mrec->SetActive(_mrecOn && uncovered);
 }
 
 void HouseAdOverlay::ShowBanner(AdPosition position, Action clicked) {
     Node* node = Inline(_banner, HouseAdBanner::TemplateName, position);
+    // A new node goes below its siblings, so a banner made after the MREC would be drawn under it.
+    // The MREC goes lowest again, and the order is the same whichever of them came first.
+    if (Node* mrec = _mrec.Get()) mrec->SetAsFirstSibling();
     if (auto* banner = node->GetComponent<HouseAdBanner>()) banner->OnClicked = std::move(clicked);
     _bannerOn = true;
     RefreshInline();
 }
 
+// An MREC that had made room for the banner at the top or in the middle goes back to its own place.
 void HouseAdOverlay::HideBanner() {
     _bannerOn = false;
     RefreshInline();
@@ -116,8 +165,8 @@
 
 void HouseAdOverlay::ShowMrec(AdPosition position, Action clicked) {
     Node* node = Inline(_mrec, HouseAdMrec::TemplateName, position);
-    // At the bottom it stands on the banner's band rather than over the banner.
-    if (Anchor(position).y == 0) node->SetAnchoredPosition({0, HouseAdBanner::Height});
+    // Its distance from the anchor is left to RefreshInline below, as it depends on the banner, which
+    // may also come, move or go while the MREC is up.
     if (auto* mrec = node->GetComponent<HouseAdMrec>()) mrec->OnClicked = std::move(clicked);
     _mrecOn = true;
     RefreshInline();
